When a chest window is closed before its loot is fully identified, the chest keeps how many items were revealed but not which ones. If the player has meanwhile moved a revealed item behind hidden ones, or put something of their own into the chest, reopening it can show an unidentified item for free and hide one the player already knew. A reopened chest should show as revealed the same items that were revealed when it was closed, wherever they lie in the grid, and then go on identifying the rest in reading order. Chests that nobody rearranged should behave as they do now.

The weakness lies in what survives between closing and reopening a chest. `ScanGrid` walks the children of the grid, pushes one `ChestItemState` per item onto `layout`, and increments `revealedCount` for each item whose state is `Revealed`. An entry carries the item data, the position and the turn, but nothing about the reveal. The chest therefore gets a list and a number, and the link between the two is lost.

On reopening, that link is guessed from geometry. The routine calls `SortInReadingOrder` first and `SetInitialRevealStates(startIndex)` second, so the first `startIndex` items by row and then column become `Revealed` and the others `Unrevealed`. The guess is right as long as the revealed items are the leading ones in reading order. That is how the reveal itself proceeds, but it stops being true once the player rearranges the grid.

Take a 4 by 2 chest with A at (0, 0), B at (1, 0) and C at (2, 0). The player waits until A is revealed, drags it to (3, 1) and closes the window while B is still being revealed. The count is 1. On reopening, the present sort gives B, C, A, so B is shown at once although its reveal never finished, and A has to be identified a second time.

Putting an item in causes the same trouble. With A revealed at (0, 0) and B and C still hidden, the player drops their own item D at (0, 1). `InventoryItem` starts out as `Revealed`, so unless something has changed its state D is counted and the number becomes 2. Reading order is A, B, C, D, so today A and B come back as revealed, while C and the player's own D are hidden.

The direct remedy would be a reveal flag in `ChestItemState`. That type is shared with the chest, which builds its own contents, so the flag would reach well beyond the window. I would rather keep the exchange as it is, a list of entries plus one count, and give the order of the list a meaning: the revealed entries come first, and the count says how many of them there are.

I also considered a table inside the window, keyed by chest, that remembers the revealed positions. It would need cleaning up when a chest disappears with its scene, and it would hold a second copy of something the chest already stores. Ordering the entries needs no extra state and travels with the contents.

On the saving side, `ScanGrid` collects two lists, `revealed` and `unrevealed`, and returns the first followed by the second. `revealedCount` becomes the size of the first list, so the number handed back is the same as today. Inside each list the items keep the order of the grid's children. When everything is revealed, the second list is empty and the result is the same sequence of entries as now.

An item that is in the `Revealing` state when the window closes goes into the second list. That keeps the existing rule that such an item starts over next time, because only `Revealed` counts. The `seen` set also stays, so an item is still recorded at most once.

On the opening side, the two calls have to change places. `BuildItems` appends items in the order of the entries, so directly after it the first `startIndex` elements of `itemsInGridUI` are the ones saved as revealed. `SetInitialRevealStates` has to run at that moment, because sorting by position first would destroy exactly the information the order carries.

The sort must then not mix the two groups again. The loop starts at index `startIndex` and sets each item it reaches to `Revealing`, so the revealed items have to occupy the indexes below that. I therefore compare by reveal state first and by row and column second. The hidden items are still worked through in reading order, and `currentRevealIndex` keeps its meaning as an index into `itemsInGridUI`.

With the new order, the first example saves A, B, C with a count of 1, if the grid's children come in that order. On reopening, A at (3, 1) is marked as revealed, the sort keeps A in front, and the loop takes B and then C. In the second example the entries are A, D, B, C with a count of 2, so A and D are shown at once and B and C are still to be identified.

A chest that nobody touched gives the same outcome as before. If only A was revealed and nothing moved, A is both the first saved entry and the first item in reading order. A fresh chest comes with `startIndex` 0, so no item is marked and the sort reduces to plain reading order, whatever the order of its entries. Entries without item data are still skipped, and the count still applies to the items that were actually built.

The chest passes its `chestContents` and `revealProgressIndex` to `ShowChestContents`, so it hands back the pair it was given on closing. This relies on the chest storing the list in the order in which it receives it, which it probably does, since it takes the layout as a whole; that still has to be checked. The meaning of `startIndex` deserves a comment at `ShowChestContents`, because a caller that passes a number above 0 now has to put the revealed entries first.

A test should open a chest with three items, let the first one finish, move it behind the others, then close and reopen. It should find that item `Revealed` and the other two not yet `Revealed` after the first frame, and see them finish in reading order. A second case should place an extra item in a partly revealed chest, and a third should reopen an untouched chest to pin the behaviour that has to stay. Checking that an item interrupted during its reveal comes back hidden would cover the remaining state.

@@ -3,6 +3,8 @@
  * open, stores the new chest, empties the grid and starts a routine that builds the items and
  * reveals them one by one. CloseChestAndSaveChanges stops that routine, scans the grid, hands the
  * layout and revealed count to the chest if it still exists, then clears and hides the window.
+ * That layout lists the revealed items first, and opening reads it the same way, so a chest opened
+ * again shows the same items as revealed even when they were moved within the grid.
  * Both ends share currentOpenChest, itemsInGridUI and revealRoutine, while the active flag of
  * chestInterfacePanel serves as the open state. A scene load closes an open window and looks up
  * the movement controls again.
@@ -10,6 +12,7 @@
 #include "src/containers/PlayerChestUIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/core/Format.h"
@@ -28,6 +31,40 @@
 
 namespace {
 
+// An item still being revealed does not count: its reveal has to run to the end.
+bool IsRevealed(const InventoryItem& item) {
+    return item.GetCurrentState() == InventoryItem::RevealState::Revealed;
+}
+
+// The entry a chest keeps for an item lying in the window's grid. It says nothing about the reveal
+// state, which the chest learns from the order of the entries (see JoinLayout).
+ChestItemState EntryFor(const InventoryItem& item) {
+    return {item.data, {item.onGridPositionX, item.onGridPositionY}, item.rotated};
+}
+
+// One list out of both groups, the revealed entries in front. Together with the number of revealed
+// entries this tells which items were revealed, wherever they lie in the grid.
+std::vector<ChestItemState> JoinLayout(std::vector<ChestItemState> revealed,
+                                       std::vector<ChestItemState> unrevealed) {
+    std::vector<ChestItemState> layout = std::move(revealed);
+    layout.insert(layout.end(), std::make_move_iterator(unrevealed.begin()),
+                  std::make_move_iterator(unrevealed.end()));
+    return layout;
+}
+
+// Rows count before columns: an item at x 4, y 0 comes ahead of one at x 0, y 1.
+bool PrecedesInReading(const InventoryItem& a, const InventoryItem& b) {
+    if (a.onGridPositionY != b.onGridPositionY) return a.onGridPositionY < b.onGridPositionY;
+    return a.onGridPositionX < b.onGridPositionX;
+}
+
+// Revealed items come ahead of all others; within each group reading order decides.
+bool PrecedesInReveal(const InventoryItem& a, const InventoryItem& b) {
+    const bool aRevealed = IsRevealed(a);
+    if (aRevealed != IsRevealed(b)) return aRevealed;
+    return PrecedesInReading(a, b);
+}
+
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -139,6 +176,9 @@
     SetActiveIfSet(chestInterfacePanel, shown);
 }
 
+// startIndex is the number of items revealed earlier, and their entries are expected at the front
+// of contents, which is how ScanGrid lists them when a chest is closed. The entries after them may
+// come in any order; their items are revealed in reading order.
 void PlayerChestUIManager::ShowChestContents(std::vector<ChestItemState> contents,
                                              ChestController* sourceChest, std::int32_t startIndex,
                                              std::int32_t gridWidth, std::int32_t gridHeight) {
@@ -186,11 +226,12 @@
         co_return;
     }
     BuildItems(contents);
-    // Sorting comes before the states are set because startIndex counts items in reading order,
-    // not in the order of the entries. With five items and startIndex 2, items 0 and 1 show as
-    // revealed at once and the loop works through 2, 3 and 4.
+    // The states are set before sorting because startIndex counts items in the order of the
+    // entries, which the sort gives up. The sort then keeps the revealed items in front: with five
+    // items and startIndex 2, items 0 and 1 show as revealed at once and the loop works through
+    // 2, 3 and 4.
+    SetInitialRevealStates(startIndex);
     SortInReadingOrder();
-    SetInitialRevealStates(startIndex);
     currentRevealIndex = startIndex;
     for (std::int32_t i = startIndex; i < static_cast<std::int32_t>(itemsInGridUI.size()); ++i) {
         Ref<InventoryItem> item = itemsInGridUI[i];
@@ -209,7 +250,8 @@
 void PlayerChestUIManager::BuildItems(const std::vector<ChestItemState>& contents) {
     for (const ChestItemState& entry : contents) {
         // Entries without item data are skipped, so itemsInGridUI can be shorter than contents and
-        // their indexes need not match.
+        // their indexes need not match. The order of the entries is kept, though, and
+        // SetInitialRevealStates relies on that.
         if (!entry.itemData) continue;
         GameObject* object = Instantiate(itemTemplate, chestContentsGrid->transform());
         auto* item = object->GetComponent<InventoryItem>();
@@ -223,18 +265,19 @@
     }
 }
 
-// Rows count before columns: an item at x 4, y 0 comes ahead of one at x 0, y 1. The positions are
-// read from the items, so they must have been placed. The references go unchecked, which holds
-// because the routine does not suspend between BuildItems and this call.
+// Sorts the revealed items to the front and puts both groups in reading order, so that the reveal
+// loop can start right behind the revealed ones. Positions and reveal states are read from the
+// items, so they must have been placed and given their initial states. The references go unchecked,
+// which holds because the routine does not suspend between BuildItems and this call.
 void PlayerChestUIManager::SortInReadingOrder() {
     std::stable_sort(itemsInGridUI.begin(), itemsInGridUI.end(),
                      [](const Ref<InventoryItem>& a, const Ref<InventoryItem>& b) {
-                         if (a->onGridPositionY != b->onGridPositionY)
-                             return a->onGridPositionY < b->onGridPositionY;
-                         return a->onGridPositionX < b->onGridPositionX;
+                         return PrecedesInReveal(*a, *b);
                      });
 }
 
+// Expects itemsInGridUI as BuildItems left it: the first startIndex items are then the ones that
+// were revealed when the chest was last closed, whatever their place in the grid.
 void PlayerChestUIManager::SetInitialRevealStates(std::int32_t startIndex) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(itemsInGridUI.size()); ++i) {
         itemsInGridUI[i]->SetRevealState(i < startIndex ? InventoryItem::RevealState::Revealed
@@ -246,19 +289,24 @@
 
 std::vector<ChestItemState> PlayerChestUIManager::ScanGrid(std::int32_t& revealedCount) const {
     // Walks the grid's present children instead of itemsInGridUI, so the layout follows what lies
-    // in the grid now, not what was built at opening.
-    std::vector<ChestItemState> layout;
+    // in the grid now, not what was built at opening. Items the player moved or put in are sorted
+    // into the two groups by their state, not by their position.
+    std::vector<ChestItemState> revealed;
+    std::vector<ChestItemState> unrevealed;
     std::set<const InventoryItem*> seen;
-    revealedCount = 0;
     for (Transform* child : chestContentsGrid->transform()->children()) {
         auto* item = child->gameObject()->GetComponent<InventoryItem>();
         if (!item || !seen.insert(item).second) continue;
-        layout.push_back(
-            {item->data, {item->onGridPositionX, item->onGridPositionY}, item->rotated});
-        // An item caught while being revealed starts over next time.
-        if (item->GetCurrentState() == InventoryItem::RevealState::Revealed) ++revealedCount;
-    }
-    return layout;
+        // An item caught while being revealed joins the unrevealed ones and starts over next time.
+        if (IsRevealed(*item)) {
+            revealed.push_back(EntryFor(*item));
+        } else {
+            unrevealed.push_back(EntryFor(*item));
+        }
+    }
+    // Taken before the groups are joined, since afterwards the list holds both.
+    revealedCount = static_cast<std::int32_t>(revealed.size());
+    return JoinLayout(std::move(revealed), std::move(unrevealed));
 }
 
 void PlayerChestUIManager::CloseChestAndSaveChanges() {
